On the world map of the GPS page, the story marks and routes lie on top of the picture for as long as the page is open. Once many of them are unlocked, the player cannot look at the map beneath, or follow the routes without the marks. Let the decide key step through four views: both, routes only, marks only, neither, then both again. If the map has just one of the two kinds, the key turns that kind off and on. The page opens with everything visible, and a change plays the decide sound. Maps without marks or routes ignore the key.

In state 4, ruv_31_step reads the trigger bits of the first pad and acts on two things, MPAD_GPS and RUV_KEY_CANCEL. Both end the page by setting proc to 5. RUV_KEY_DECIDE has no branch, so pressing it does nothing. The world marks and routes start with a maximum alpha of 255 in spr2_tbl_31 and line2_tbl_31, and this page gives the player no way to lower it.

That matters because of the drawing order. The mark row has priority 60 and the route row has priority 61, and easy objects are drawn in ascending priority. Routes therefore cover marks, and both are probably drawn above the map picture. The more story flags are set, the more of the picture disappears under them. A way to thin them out belongs to this page, since this page creates them.

The simplest option is one switch that hides everything and shows it again. It uncovers the picture, but it does not help someone who wants to trace a route without the marks, or see a mark that a route crosses. Marks and routes are already separate arrays with separate counts, so treating them as two layers costs little more. I represent a view as two bits, kViewMarks with value 1 and kViewRoutes with value 2.

For hiding, the field to use is alpha_max. The show helper already reveals an object by setting alpha_max to 255, and easy objects ease their alpha by themselves. Setting the maximum to 0 should therefore make a mark fade out smoothly, and setting it back to 255 should bring it in again. The alternative is to delete the objects and build them again, but that would read pictures and test flags a second time on a key press. I generalise the helper into set_shown with an on argument and keep show as a call to it, so its callers get the same 255 as today.

The page also has to know which view is current. The work record is declared in a header that tests and the fuzz harness also use, and a new member there is more than this feature needs. A static variable would outlive the page and carry a hidden layer into the next opening. The objects already hold the answer: every object of a layer gets the same maximum, so the first one speaks for its layer. plus_shown reads alpha_max of spr_ctrl2[0] and line_ctrl2[0], but only when the matching count is above 0.

The step from one view to the next is (view - 1) & made, where made holds the bits of the layers that have at least one object. This visits each subset of made exactly once in descending order and then wraps to the full set. It also avoids presses that change nothing. A fixed cycle of four views would contain such presses whenever the mark layer is empty, because "both" and "routes only" look identical on a map without marks.

Take a world map with three marks and two routes, and a press of decide alone, which is trigger value 0x8. Today neither branch matches, since RUV_KEY_CANCEL is 0x10 and MPAD_GPS is presumably a different bit, so all five objects stay at 255. With the new branch, made is 3 and the current view is 3. The first press gives 2, so the marks go to 0 and the routes stay at 255. The next presses give 1, then 0, and then (0 - 1) & 3, which is 3 again. The subtraction at 0 is done in u32, so the wrap is well defined.

Now take the same map early in the story, with three marks and no route. made is 1, so the first press gives 0 and hides the marks, and the second gives (0 - 1) & 1, which is 1, and shows them again. With routes alone, made is 2 and the view alternates between 2 and 0 in the same way. On a map with neither, made is 0 and plus_next returns false before it touches anything. The sound is tied to that result, so the page stays silent there, as it is now.

The order of the branches matters when several keys arrive in one frame. The GPS key is tested first and cancel second, and the decide branch comes after both. A frame with cancel and decide together still closes the page with the cancel sound and leaves the view alone. The decide branch does not write proc, so the page remains in state 4 and keeps taking input.

The fades need no special care. The new branch exists only in state 4, so a press during the fade-in or the fade-out is not read. The marks and routes follow the page's alpha_scale as a factor on top of their own alpha, so a layer with a maximum of 0 should stay invisible while the page fades out. The page also opens with both layers visible, because the table rows keep their 255.

Two comments have to move with the behaviour. The one above show says that it only raises the ceiling, which no longer describes the shared helper, and the one above ruv_31_step says that state 4 waits for a key, while it now also handles one that does not leave the state. I also add a trace of the new view, in the manner of the existing one that prints the mark and route counts.

A test should build the world map with at least one mark and one route, step until proc is 4, and press decide four times. After each press it should check alpha_max of both layers, in the order routes only, marks only, neither, both, and check that proc is still 4. A second case with marks alone should need just two presses to return to the start. A third should press decide and cancel together and expect proc 5 with the marks still at 255.

@@ -1,4 +1,5 @@
-// Menu page 31: the GPS map.
+// Menu page 31: the GPS map. On the world map the decide key steps through the views of the story's
+// marks and routes: both, routes only, marks only, neither.
 #include "menu/ruv_31.h"
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr s32 kNoMapW = 200, kNoMapH = 150;  // the origin without a map picture
 constexpr u32 kPlusFlag = 3647;              // story flags of the world marks
 constexpr s32 kMarkerRows = 5;
+constexpr f32 kShownAlpha = 255.0f;          // the alpha ceiling of a visible object
+// The two layers over the world map's picture, as the bits of a view.
+constexpr u32 kViewMarks = 0x1, kViewRoutes = 0x2;
 constexpr char kWorld[] = "gps_world01";
 constexpr char kMark[] = "menu/ruv/gps/mark000.tpl";
 
@@ -75,10 +79,13 @@
 // to a negative one.
 s16 clamp16(s64 v) { return s16(std::clamp<s64>(v, -32768, 32767)); }
 
-// Raises just the ceiling; the page's fade then brings the object in.
-void show(_EASY_CMN* o) {
-  if (o) o->alpha_max = 255.0f;
-}
+// Sets just the ceiling; the object then eases its own alpha towards it.
+void set_shown(_EASY_CMN* o, bool on) {
+  if (o) o->alpha_max = on ? kShownAlpha : 0.0f;
+}
+
+// For the objects that start hidden: the page's fade brings them in.
+void show(_EASY_CMN* o) { set_shown(o, true); }
 
 // "%s %s" of the field's two names, cut before a character that does not
 // fit whole.
@@ -152,6 +159,40 @@
   }
   gh_trace("menu page 31 marks %d routes %d", p->spr2_num, p->line2_num);
 }
+// The layers that have at least one object; 0 on a map without marks and routes.
+u32 plus_made(const RUV_31_WORK* p) {
+  u32 made = 0;
+  if (p->spr2_num > 0) made |= kViewMarks;
+  if (p->line2_num > 0) made |= kViewRoutes;
+  return made;
+}
+
+// The layers visible now. All objects of a layer share one ceiling, so the first one tells for the
+// whole layer and the view needs no variable of its own.
+u32 plus_shown(const RUV_31_WORK* p) {
+  u32 view = 0;
+  if (p->spr2_num > 0 && p->spr_ctrl2[0]->inf.alpha_max > 0.0f) view |= kViewMarks;
+  if (p->line2_num > 0 && p->line_ctrl2[0]->inf.alpha_max > 0.0f) view |= kViewRoutes;
+  return view;
+}
+
+// Shows the layers whose bits are set in view and hides the others.
+void plus_show(RUV_31_WORK* p, u32 view) {
+  for (s32 k = 0; k < p->spr2_num; ++k) set_shown(&p->spr_ctrl2[k]->inf, (view & kViewMarks) != 0);
+  for (s32 k = 0; k < p->line2_num; ++k) set_shown(&p->line_ctrl2[k]->inf, (view & kViewRoutes) != 0);
+}
+
+// Goes on to the next view; false when there is nothing to show or hide.
+bool plus_next(RUV_31_WORK* p) {
+  const u32 made = plus_made(p);
+  if (!made) return false;
+  // Counts down through the subsets of made and wraps from 0 to the full set: 3, 2, 1, 0, 3 with
+  // both layers, and just on and off with a single one.
+  const u32 view = (plus_shown(p) - 1u) & made;
+  plus_show(p, view);
+  gh_trace("menu page 31 view marks %d routes %d", (view & kViewMarks) ? 1 : 0, (view & kViewRoutes) ? 1 : 0);
+  return true;
+}
 }  // namespace
 
 // Hidden until shown: no alpha to fade out from at the start.
@@ -163,6 +204,7 @@
     {602, 68, 18, 18, 0xffffffffu, 255, 512, 52, "", {}},
     {kCx, kCy, 18, 18, 0x00ffffffu, 0, 256, 52, "ＮＯ　ＤＡＴＡ", {}},
 };
+// The world marks and routes are visible from the start; the decide key changes that later.
 const _EASY_SPR_TBL spr2_tbl_31[1] = {{0, 0, 16, 16, 0, 0, 0, 0, 0xffffffffu, 255, 0, 60, 0}};
 const _EASY_LINE_TBL line2_tbl_31[1] = {{0, 0, 0, 0, 0xffffffffu, 255, 0, 61, {}}};
 
@@ -278,8 +320,9 @@
   p->proc = 3;
 }
 
-// Advances the page by one frame: 3 fades in, 4 waits for a key, 5 fades out. It returns true once
-// 6 is reached.
+// Advances the page by one frame: 3 fades in, 4 takes the keys, 5 fades out. The GPS key and cancel
+// lead from 4 to 5; decide changes the view of the world map and stays in 4. It returns true once 6
+// is reached.
 bool ruv_31_step(RUV_31_WORK* p) {
   switch (p->proc) {
     case 3:
@@ -299,6 +342,10 @@
         p->w->mode = 0;
         gh_trace("menu page 31 cancel");
         p->proc = 5;
+      } else if ((trg & RUV_KEY_DECIDE) && plus_next(p)) {
+        // Tested last, so a key that closes the page wins over it. Without marks and routes the
+        // key stays silent.
+        PlaySe(0, RUV_SE_DECIDE);
       }
       break;
     }
